The correction table has no usable way to say that a grid point has no corrected position. A "0 0" line is taken as a real position at zero degrees, so a fix in an uncovered cell is refused as outside the grid, and a fix beside a single such point can come back many degrees away. Treat "0 0" entries, and points past a table loaded with a smaller count, as having no data. A cell with some data should still correct from it. A position that reaches a cell with none should come back unchanged, with success.

The table holds absolute corrected positions, not offsets. Bilinear mixes the four corner values of a cell by weight, and its at lambda returns 0.0 for an index past the end of the vector. An entry read from a "0 0" line gives the same 0.0. In both cases the number goes into the weighted sum as if the corrected position of that grid point were zero degrees. Nothing separates "no data here" from a coordinate, although 0, 0 lies far outside the 72.0 to 137.9 by 10.0 to 54.9 area that the loop accepts.

Take longitude 114.05 and latitude 22.55, which fall in cell i = 420, j = 125 with both fractions at about 0.5. If all four corners are "0 0", then sx and sy are 0. The first round computes x = (0 + 114.05) * 0.5 = 57.025 and y = 11.275. The second round finds x below kWest and returns -2. The position was well inside the grid, yet the function reports that it left it. The playback step returns early on any result other than 0, so that fix is dropped although the raw coordinates were fine.

One missing corner is worse, because it can pass silently. Suppose the corner at (420, 125) is "0 0" and the other three are shifted by +0.005 in longitude and -0.003 in latitude. Then sx is about 85.554 and sy about 16.923, so the first round moves the position to roughly 99.802, 19.736. That is still inside the bounds, so no error is raised. Later rounds pull the value back towards the input until it comes near the bad corner again. A return of 0 therefore does not guarantee a usable position.

I want an explicit notion of a hole. GpsTable is the right owner, since it knows how many lines were read and what they hold. IsHole answers true for an index past the stored lines, or when both values are exactly zero. The exact comparison is safe because the loader multiplies an integer by 0.00001, and 0 times that is exactly 0.0. I require both values to be zero, so a line with a single zero keeps its present meaning as an ordinary, if odd, entry.

The simplest policy would be to give up whenever any corner is a hole. That makes every cell along the border of the covered area uncorrected, even where three corners have good data. The opposite shortcut, dropping the hole and rescaling the remaining weights, is wrong for this table. The entries are absolute positions, so leaving out a corner drags the average towards the opposite side of the cell by a good part of its 0.1 degree width, which can be far more than the correction itself.

What can be carried over from one corner to another is the shift, that is, the entry minus the position of its own grid point. ReadCorners therefore sums the shifts of the known corners, takes their mean, and gives each hole its own grid position plus that mean. In the example the missing corner becomes 114.005, 22.497, and sx comes out at 114.055. The rounds then settle at about 114.054995, 22.547003, which is the expected shift less the small remainder that ten halvings leave. Using the plain mean rather than the fractions as weights keeps the filled value constant across the cell.

When no corner is known there is no shift to borrow, so ReadCorners returns false and CorrectGpsPosition returns 0. The outputs are set to the inputs near the top of the function, so they are simply left alone. For the all-hole example the caller now gets 0 with 114.05, 22.55 instead of -2. I prefer this to filling the corners with their own grid positions. Once a round has moved the position into an empty cell, that filling would only bring it halfway back towards the input in each further round instead of leaving it unchanged.

The check sits inside the rounds, because the cell is chosen again each time. A position can start in a covered cell and move into an empty one after a round. It then also comes back unchanged, rather than with the half-finished x and y. Leaving the grid remains a separate matter: the bounds test still runs first in each round and still returns -2.

For a cell without holes the result must not move at all, not even in the last bit. Bilinear keeps the same products in the same order and only takes four corner values instead of the vector and the cell indices. The fractions use kGridStep, which is the same 0.1 as before. I introduce that constant because the grid position of a corner now needs the step too, and two separate literals could drift apart. The neighbour clamping moves into ReadCorners unchanged.

The loader keeps refusing a file that yields fewer entries than were asked for. One could argue that missing lines might now count as holes, but a truncated file says nothing about where the data really ends, and a parse failure in the middle is damage rather than intent. Only the comment there has to change, since it speaks of holes in the grid as the danger, while a hole written as "0 0" is now legitimate. A table made of nothing but "0 0" lines still loads, and it then corrects nothing.

Loading with a deliberately small count is affected too. The playback page asks for all 297000 lines, but the fuzz target loads between 1 and 32, so nearly its whole grid consists of holes. Positions there now mostly return 0 unchanged where they used to be pulled out of the grid. I expect the target to accept both results, but that still has to be checked. The public description of CorrectGpsPosition does not mention this unchanged case, so it deserves a sentence later.

Tests should pin four things. A cell with four "0 0" corners returns 0 and the exact inputs. The one-hole example lands within a small tolerance of 114.055, 22.547. A table without holes gives the same values as today. A position outside the bounds still gives -2, even when the table is full of holes. A small case in the last column, where corners are duplicated by the clamping, would also be worthwhile, because the same entry is counted twice in the mean there and must still yield its own shift.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The lines read, in grid order; the entries past them are zero. Sized to the file, so a short table
-// costs no full grid.
+// The lines read, in grid order. Sized to the file, so a short table costs no full grid. A line "0 0"
+// marks a hole: a grid point without a corrected position. The points past the lines read are holes too.
 struct GpsTable {
     std::vector<double> longitude;
     std::vector<double> latitude;
+
+    bool IsHole(size_t k) const
+    {
+        return k >= longitude.size() || (longitude[k] == 0.0 && latitude[k] == 0.0);
+    }
 };
 
 // The loaded table, published whole: play threads take a reference and keep using it even if the page
@@ -39,19 +44,52 @@
 }
 
 constexpr double kWest = 72.0, kEast = 137.9, kSouth = 10.0, kNorth = 54.9;
+constexpr double kGridStep = 0.1;
 
-// Bilinear value at cell (i, j) with fractions (fx, fy); the neighbours are clamped to the last column
-// and row, so the cells along the upper and right edge read only their own grid.
-double Bilinear(const std::vector<double>& t, int i, int j, double fx, double fy)
+// The corrected positions at the corners of a cell, in the order (i, j), (i + 1, j), (i, j + 1),
+// (i + 1, j + 1).
+struct CellCorners {
+    double longitude[4] = {};
+    double latitude[4] = {};
+};
+
+// Reads the corners of cell (i, j); the neighbours are clamped to the last column and row, so the cells
+// along the upper and right edge read only their own grid. A hole gets its own grid position moved by
+// the mean shift of the other corners, so a cell at the border of the covered area still corrects.
+// False when all the corners are holes.
+bool ReadCorners(const GpsTable& table, int i, int j, CellCorners* corners)
 {
     const int i1 = std::min(i + 1, kGpsTableColumns - 1);
     const int j1 = std::min(j + 1, kGpsTableRows - 1);
-    auto at = [&](int c, int r) {
-        const size_t k = size_t(c) + size_t(kGpsTableColumns) * size_t(r);
-        return k < t.size() ? t[k] : 0.0;
-    };
-    return at(i, j) * (1 - fx) * (1 - fy) + at(i1, j) * fx * (1 - fy) + at(i, j1) * (1 - fx) * fy +
-           at(i1, j1) * fx * fy;
+    const int columns[4] = {i, i1, i, i1};
+    const int rows[4] = {j, j, j1, j1};
+    bool hole[4] = {};
+    int known = 0;
+    double shiftX = 0, shiftY = 0;
+    for (int c = 0; c < 4; ++c) {
+        const size_t k = size_t(columns[c]) + size_t(kGpsTableColumns) * size_t(rows[c]);
+        hole[c] = table.IsHole(k);
+        if (hole[c]) continue;
+        corners->longitude[c] = table.longitude[k];
+        corners->latitude[c] = table.latitude[k];
+        shiftX += table.longitude[k] - (kWest + columns[c] * kGridStep);
+        shiftY += table.latitude[k] - (kSouth + rows[c] * kGridStep);
+        ++known;
+    }
+    if (known == 0) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (!hole[c]) continue;
+        corners->longitude[c] = kWest + columns[c] * kGridStep + shiftX / known;
+        corners->latitude[c] = kSouth + rows[c] * kGridStep + shiftY / known;
+    }
+    return true;
+}
+
+// Bilinear value between four corners (in the order of CellCorners) with fractions (fx, fy).
+double Bilinear(const double (&corner)[4], double fx, double fy)
+{
+    return corner[0] * (1 - fx) * (1 - fy) + corner[1] * fx * (1 - fy) + corner[2] * (1 - fx) * fy +
+           corner[3] * fx * fy;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
         table->latitude.push_back(lat * 0.00001);
     }
     std::fclose(f);
-    // A short or damaged file would correct positions with holes in the grid: keep the correction off.
+    // Only a "0 0" line is a wanted hole. A short or damaged file does not tell where its data should
+    // end: keep the correction off.
     if (read < wanted) return false;
     Publish(std::move(table));
     return true;
@@ -96,6 +135,7 @@
                        double* outLatitude)
 {
     if (!outLongitude || !outLatitude) return -1;
+    // Every return before the rounds are done leaves the outputs at the inputs.
     *outLongitude = longitude;
     *outLatitude = latitude;
     if (std::strcmp(fields.northSouth, "S") == 0 || std::strcmp(fields.eastWest, "W") == 0) return 0;
@@ -108,10 +148,13 @@
         if (!(x >= kWest && x <= kEast && y >= kSouth && y <= kNorth)) return -2;
         const int i = std::clamp(int((x - kWest) * 10), 0, kGpsTableColumns - 1);
         const int j = std::clamp(int((y - kSouth) * 10), 0, kGpsTableRows - 1);
-        const double fx = ((x - kWest) - i * 0.1) * 10;
-        const double fy = ((y - kSouth) - j * 0.1) * 10;
-        const double sx = Bilinear(table->longitude, i, j, fx, fy);
-        const double sy = Bilinear(table->latitude, i, j, fx, fy);
+        // The table does not cover this cell: the position stays uncorrected.
+        CellCorners corners;
+        if (!ReadCorners(*table, i, j, &corners)) return 0;
+        const double fx = ((x - kWest) - i * kGridStep) * 10;
+        const double fy = ((y - kSouth) - j * kGridStep) * 10;
+        const double sx = Bilinear(corners.longitude, fx, fy);
+        const double sy = Bilinear(corners.latitude, fx, fy);
         x = (x + (sx - x) + longitude) * 0.5;
         y = (y + (sy - y) + latitude) * 0.5;
     }
